The AutoFilter mishandles column values longer than 255 characters. Picking such a value in a column's filter list builds the criterion from an empty text instead of the chosen one. The custom filter dialog leaves those values out of its value lists and cuts a typed value at 255 characters. Filtering by a long value, from the list or through the custom dialog, should use the whole text, and reopening the dialog should show it whole. If memory runs out in the custom dialog, the column's existing criterion should stay exactly as it was. Shorter values should filter as they do now.

The limit comes from fixed buffers of 256 WCHARs, which appear in four places: the list choice in ChooseFilterListItem, the filling of the value combos, the setting up of the custom dialog, and the reading of that dialog on OK. Each buffer holds 255 characters and the closing zero. Each place handles a longer text in its own way, and none of them tells the user anything.

The list choice has the worst outcome. The buffer starts as an empty string, and LB_GETTEXT is sent only when LB_GETTEXTLEN answers less than 256. For an item of 300 characters the test 300 < 256 fails, so SetFilterCriterionToItem receives the empty string. The user has clicked a value that is in the column, yet the criterion is made from no text at all. Probably that hides the very rows the user asked for.

The custom dialog is more cautious but no more useful. FillCustomValueCombo skips any item of 256 characters or more, so the value is missing from both combos. If the user pastes it instead, ApplyCustomFilterDialog reads it through GetDlgItemTextWide with a capacity of 256, and a value of 300 characters becomes its first 255. With an equality entry, that shortened text no longer equals the cell it came from.

I considered simply enlarging the arrays. A cell's text may have up to TEXT_VALUE_LIMIT characters, which is 32767, so a safe array would take 64 KB of stack in each of these functions, and any smaller size would only move the limit. Refusing a long item with a message would be honest, but the user still could not filter by it. Buffers sized from the text itself remove the limit, and AllocOrComplain and FreeAndNull already provide the means.

Two of the places read from the same list box, so I put that reading into one helper, CopyFilterListText. It asks for the length, allocates that many characters plus the closing zero, and fetches the text. An absent list, a negative item or an LB_ERR answer gives NULL with a result of 1, because an item without text is not an error here. Only a failed allocation returns 0. SetFilterCriterionToItem already turns a NULL text into an empty string, so a choice made without a list behaves as before.

With the helper, picking the 300-character item allocates 301 WCHARs and passes all 300 characters on. SetFilterCriterionToItem keeps its own copy of a comparison text, so ChooseFilterListItem must free the fetched one whether or not the criterion was stored. That is why I hold the result in a variable, free the text and only then test the result. A short item such as "Seoul" follows the same path and gives the same criterion as today.

Reopening the dialog has to change together with the reading. Today the dialog cannot store a value longer than 255 characters, so a 256-character buffer is enough for what it wrote itself. Once it can store 300 characters, the old buffer would show 255 of them, and pressing OK would then store the shortened value over the good one. A user who only wanted to look at the filter would have changed it.

CustomFilterEntryOfCondition already takes a capacity, and tests call it with a buffer of their own, so I leave its signature alone. The value it returns is the stored text, possibly without its asterisks, so it is never longer than that text. A buffer of the stored length plus one is therefore always sufficient. For a "contains" condition with a 300-character value the stored text has 302 characters, the buffer 303, and the value needs 301 with its closing zero.

The value combos also have a typing limit of their own, because Windows by default lets the user enter 30,000 characters in a combo's edit field. I send CB_LIMITTEXT with TEXT_VALUE_LIMIT, so the dialog accepts what a cell can hold. How far typing scrolls still depends on the combo's style in the dialog template, which I should check. The limit does not affect a text set by the program or picked from the drop-down list.

Allocating brings failures into the opening of the dialog, which had none of its own. If the buffer for a stored condition cannot be had and the dialog opened regardless, it would show an empty row, and OK would then clear a condition the user never touched. So the initialisation returns 0 and the procedure ends the dialog with IDCANCEL. ChooseFilterListItem already treats any result but IDOK as a cancelled choice. A failure while filling the combos takes the same path, which also keeps it to one out-of-memory box instead of one for each combo.

The OK path needs more care. Today it clears top10 and sets joinWithOr first, then replaces the conditions one after the other. If the second condition fails, the dialog stays open with the first already replaced, and Cancel then leaves a half-changed criterion. Reading long values adds another allocation for each row, which makes that more likely. I build both conditions in a local array and move them into the criterion only after both have succeeded. On failure the array is cleared and the dialog stays open, as it does now.

For reading the combos, GetDlgItemWideText suits this exactly: it allocates the string, gives NULL for an empty control and returns 0 after the out-of-memory box. SetConditionFromCustomEntry accepts a NULL value as an empty one, so an empty value box still builds the same condition. Moving a finished condition passes ownership of its text, so the old text is freed first with ClearFilterCondition and the local array must not be cleared afterwards.

One matter outside these functions has to be checked: how saving a workbook treats a long operand. A "contains" entry with a 255-character value already stores 257 characters, so texts beyond 255 are not entirely new to the model, but much longer ones are. The file writer probably bounds the length itself. I would confirm that before relying on long criteria surviving a save.

A test should use a real list box with items of 255, 256 and 300 characters, choose each one, and compare the condition's text with the whole item. For the dialog, it should set a 300-character value with the "contains" entry, press OK, reopen it and expect the same 300 characters. A further case should make the second row's allocation fail after changing both rows, then cancel, and expect the old conditions, join and Top 10 flag. The live block count should return to its earlier value in the failure and cancel cases, since each of these texts now has an owner that must free it.

@@ -393,6 +393,21 @@
     return SetSingleCondition(criterion, FCT_COMPARE, 2, text ? text : L"");
 }
 
+// Copies the item's text out of the filter list into *out, whatever its length; the caller frees
+// it. Returns 1, with *out NULL when there is no list or no such item, or 0 after the
+// out-of-memory box.
+static int CopyFilterListText(HWND list, int item, WCHAR** out)
+{
+    *out = NULL;
+    LRESULT length = list && item >= 0 ? SendMessageW(list, LB_GETTEXTLEN, (WPARAM)item, 0) : LB_ERR;
+    if (length < 0) return 1;
+    // The length excludes the closing zero.
+    if (!AllocOrComplain(out, ((size_t)length + 1) * sizeof(WCHAR))) return 0;
+    (*out)[0] = 0;
+    SendMessageW(list, LB_GETTEXT, (WPARAM)item, (LPARAM)*out);
+    return 1;
+}
+
 // The Top 10 and custom dialogs' record, kept in DWLP_USER.
 struct FilterDialogState {
     // Points into the grid's criteria array, so it is good only as long as that array is.
@@ -427,12 +442,12 @@
         if (now == grid && grid->filterCriteria) grid->filterCriteria[column].listWindow = NULL;
         if (result != IDOK) return 0;
     } else {
-        WCHAR text[256] = L"";
-        // The length excludes the closing zero, so a text of up to 255 characters fits the buffer.
-        // A longer one is not fetched.
-        if (list && item >= 0 && item < count && SendMessageW(list, LB_GETTEXTLEN, (WPARAM)item, 0) < 256)
-            SendMessageW(list, LB_GETTEXT, (WPARAM)item, (LPARAM)text);
-        if (!SetFilterCriterionToItem(criterion, item, count, text)) return 0;
+        WCHAR* text;
+        if (!CopyFilterListText(list, item, &text)) return 0;
+        // The criterion keeps a copy of its own, so the fetched text is freed in either case.
+        int stored = SetFilterCriterionToItem(criterion, item, count, text);
+        FreeAndNull(&text);
+        if (!stored) return 0;
     }
     ApplyAutoFilter();
     InvalidateGridArea();
@@ -607,25 +622,28 @@
 }
 
 // The value items of the filter list (after the three fixed entries and
-// before the two blank entries) into the value combo.
-static void FillCustomValueCombo(HWND dialog, int id, const FilterDialogState* state)
-{
-    if (!state->list) return;
+// before the two blank entries) into the value combo; 1, or 0 after the
+// out-of-memory box.
+static int FillCustomValueCombo(HWND dialog, int id, const FilterDialogState* state)
+{
+    if (!state->list) return 1;
     int count = (int)SendMessageW(state->list, LB_GETCOUNT, 0, 0);
     // Stops before the blank entries, which are commands of the list and not values found in the
     // column.
     int last = count - (state->criterion->blanksListed ? 2 : 0);
     for (int i = FILTER_ITEM_FIRST_VALUE; i < last; i++) {
-        WCHAR text[256] = L"";
-        // Items that would not fit the buffer are left out of the combo instead of being offered
-        // cut short.
-        if (SendMessageW(state->list, LB_GETTEXTLEN, (WPARAM)i, 0) >= 256) continue;
-        SendMessageW(state->list, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
-        SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, (LPARAM)text);
-    }
-}
-
-static void InitCustomFilterDialog(HWND dialog, const FilterDialogState* state)
+        WCHAR* text;
+        if (!CopyFilterListText(state->list, i, &text)) return 0;
+        // The combo keeps a copy of the string it is given.
+        if (text) SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, (LPARAM)text);
+        FreeAndNull(&text);
+    }
+    return 1;
+}
+
+// Returns 1, or 0 after the out-of-memory box. The dialog must not go on after a 0: a condition
+// that could not be shown would be cleared by OK.
+static int InitCustomFilterDialog(HWND dialog, const FilterDialogState* state)
 {
     SetDialogTexts(dialog, CustomDialogTexts, (int)(sizeof CustomDialogTexts / sizeof CustomDialogTexts[0]));
     static const int operatorCombos[2] = {IDC_CUSTOM_FILTER_OPERATOR1, IDC_CUSTOM_FILTER_OPERATOR2};
@@ -636,45 +654,70 @@
         for (int entry = CUSTOM_ENTRY_NONE; entry <= CUSTOM_ENTRY_NOT_CONTAINS; entry++)
             SendDlgItemMessageWide(dialog, operatorCombos[c], CB_ADDSTRING, 0,
                                    (LPARAM)LoadUiString(IDS_CUSTOM_FILTER_ENTRY_FIRST + entry));
-        FillCustomValueCombo(dialog, valueCombos[c], state);
-        WCHAR value[256];
+        // A value may be typed as long as the text of a cell can be.
+        SendDlgItemMessageW(dialog, valueCombos[c], CB_LIMITTEXT, TEXT_VALUE_LIMIT, 0);
+        if (!FillCustomValueCombo(dialog, valueCombos[c], state)) return 0;
+        const FilterCondition* condition = &state->criterion->conditions[c];
+        // The value is the stored text with or without its asterisks, so it is never longer than
+        // that text and is not cut here.
+        int capacity = (condition->text ? (int)wcslen(condition->text) : 0) + 1;
+        WCHAR* value;
+        if (!AllocOrComplain(&value, (size_t)capacity * sizeof(WCHAR))) return 0;
         // Restores the condition already set for the column, so that reopening the dialog shows
         // the present filter.
-        int entry = CustomFilterEntryOfCondition(&state->criterion->conditions[c], value, 256);
+        int entry = CustomFilterEntryOfCondition(condition, value, capacity);
         SendDlgItemMessageW(dialog, operatorCombos[c], CB_SETCURSEL, (WPARAM)entry, 0);
         SetDlgItemTextWide(dialog, valueCombos[c], value);
+        FreeAndNull(&value);
     }
     CheckRadioButton(dialog, IDC_CUSTOM_FILTER_AND, IDC_CUSTOM_FILTER_OR,
                      state->criterion->joinWithOr ? IDC_CUSTOM_FILTER_OR : IDC_CUSTOM_FILTER_AND);
+    return 1;
 }
 
 static void ApplyCustomFilterDialog(HWND dialog, FilterCriterion* criterion)
 {
+    // Both conditions are built here first and reach the criterion together, so that running out
+    // of memory at either one leaves the criterion as it was.
+    FilterCondition built[2] = {};
+    static const int operatorCombos[2] = {IDC_CUSTOM_FILTER_OPERATOR1, IDC_CUSTOM_FILTER_OPERATOR2};
+    static const int valueCombos[2] = {IDC_CUSTOM_FILTER_VALUE1, IDC_CUSTOM_FILTER_VALUE2};
+    for (int c = 0; c < 2; c++) {
+        int entry = (int)SendDlgItemMessageW(dialog, operatorCombos[c], CB_GETCURSEL, 0, 0);
+        WCHAR* value = NULL;
+        // A combo without a selection answers -1 and is treated as the empty entry, which leaves
+        // the condition unset. An empty value box gives NULL, which reads as an empty value.
+        int made = GetDlgItemWideText(dialog, valueCombos[c], &value) &&
+                   SetConditionFromCustomEntry(&built[c], entry < 0 ? 0 : entry, value);
+        FreeAndNull(&value);
+        if (!made) {
+            // The return skips EndDialog, so the dialog stays open when memory runs out.
+            ClearFilterCondition(&built[0]);
+            ClearFilterCondition(&built[1]);
+            return;
+        }
+    }
     // CellPassesCriterion looks at Top 10 first, so conditions set here would have no effect while
     // that flag stood.
     criterion->top10 = 0;
     criterion->joinWithOr = IsDlgItemChecked(dialog, IDC_CUSTOM_FILTER_OR);
-    static const int operatorCombos[2] = {IDC_CUSTOM_FILTER_OPERATOR1, IDC_CUSTOM_FILTER_OPERATOR2};
-    static const int valueCombos[2] = {IDC_CUSTOM_FILTER_VALUE1, IDC_CUSTOM_FILTER_VALUE2};
     for (int c = 0; c < 2; c++) {
-        int entry = (int)SendDlgItemMessageW(dialog, operatorCombos[c], CB_GETCURSEL, 0, 0);
-        WCHAR value[256] = L"";
-        GetDlgItemTextWide(dialog, valueCombos[c], value, 256);
-        // A combo without a selection answers -1 and is treated as the empty entry, which clears
-        // the condition. When memory runs out the return skips EndDialog, so the dialog stays
-        // open.
-        if (!SetConditionFromCustomEntry(&criterion->conditions[c], entry < 0 ? 0 : entry, value)) return;
+        ClearFilterCondition(&criterion->conditions[c]);
+        // The criterion takes over the built text, which is therefore not freed here.
+        criterion->conditions[c] = built[c];
     }
     EndDialog(dialog, IDOK);
 }
 
 // Works as TopTenFilterDlgProc does, but also needs the record's list for filling the value
-// combos. Cancel leaves the criterion as it was, since the controls are read on OK alone.
+// combos. Cancel leaves the criterion as it was, since the controls are read on OK alone and an OK
+// that runs out of memory changes nothing. When the dialog cannot be filled for lack of memory, it
+// ends at once as if cancelled.
 INT_PTR CALLBACK CustomFilterDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        InitCustomFilterDialog(dialog, (const FilterDialogState*)lParam);
+        if (!InitCustomFilterDialog(dialog, (const FilterDialogState*)lParam)) EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
